The product search on the label screen compares a typed barcode with the stored ones exactly as written. The same barcode can be written with 8, 12, 13 or 14 digits, differing only in the zeros in front, so a 12-digit code read by a scanner misses a product registered with its 13-digit form. A typed barcode of one of these lengths with a correct check digit should find the products and packages whose barcode is the same number in any of these lengths. Other numbers, and the matching by internal code and SKU, should behave as they do today.

The code statement in `sqlPorCodigo` compares `pro.pro_cod_barra` in the product half and `pcb.pcb_cod_barra` in the package half with `:t`, and `:t` is the typed text as it stands. That is right for an internal code, but it is too strict for a retail barcode. The four usual lengths, 8, 12, 13 and 14 digits, are one numbering scheme, in which a short code becomes a longer one by adding zeros in front.

Which form reaches the search depends on how a scanner is configured, and which form is stored depends on who registered the product. Take the valid 12-digit code `012345678905`. If a product is stored as `0012345678905`, the present condition compares two different texts. The barcode comparison fails, and the row appears only if the internal code or the SKU happens to match. The opposite case, 13 digits typed and 12 stored, fails in the same way.

This assumes that the barcode columns hold text, which is probably so because leading zeros matter in them, and which should be checked in the schema. If a column had numeric affinity, SQLite would already ignore the leading zeros, and the additional values would be redundant but harmless.

I want the typed side to carry the alternatives and the stored column to stay bare. Stripping zeros in SQL, with `LTRIM(pro.pro_cod_barra, '0')` for example, would be shorter. However, it would apply a function to every stored barcode, prevent any index on the column from being used, and treat stored values of any length as equal. Binding a few concrete values keeps the comparison a plain equality, and each accepted form is explicit.

So the barcode condition becomes an `IN` list holding `:t` and one parameter per length: `:b8`, `:b12`, `:b13` and `:b14`. In SQLite, `IN` with a list of values compares like a chain of equalities, so the comparison with `:t` keeps its meaning. I generate both the list and the bound values from one array of lengths, `kDigitosGtin`, so that the placeholders in the statement and the names in the parameters cannot drift apart.

The statement has the same shape for every typed number, which means that every placeholder always needs a value. When a form does not exist, I bind the typed text again. This only repeats a comparison that `:t` already makes, and it avoids a second version of the statement. Binding null would also select the right rows inside these `OR` conditions, but the reader would then have to work through three-valued logic to be sure of it.

Not every number is a barcode, and an 8-digit internal code should not start to match padded barcodes by accident. `numeroGtin` therefore accepts a text only if it consists of digits, has one of the four lengths and ends in the correct check digit. `DigitoVerificadorEan13` computes that digit from the first 12 digits of a code. The weights of the scheme are counted from the right, so padding a shorter code to 13 digits leaves its check digit unchanged, and that one function serves all the lengths involved.

With `012345678905`, `numeroGtin` removes the zero in front and returns `12345678905`. Padded to 13 digits this is `0012345678905`, whose check digit 5 is correct. The bound values are then `012345678905` for `:b12`, `0012345678905` for `:b13` and `00012345678905` for `:b14`. The number has 11 significant digits and does not fit in 8, so `:b8` receives the typed text. The product stored with 13 digits now matches.

With `00012345`, the length is 8, but the 13-digit form ends in 5 while its computed check digit is 8. `numeroGtin` returns an empty text, all four additional parameters receive `00012345`, and the barcode condition accepts the same rows as before. The same happens with `123`, which has none of the four lengths, and with an 11-digit number whose leading zero was dropped before it was typed.

There are three further edge cases. A text made only of zeros would pass the check digit, yet it identifies no product and may be stored as a filler, so it gets no other forms. A code with 14 significant digits has no shorter form, so it is also compared only as typed. A number with a plus sign can count as an integer for `EhInteiro`, so I compare the text with its own `SomenteNumeros` result before I treat it as a barcode.

The rest of the code statement keeps its conditions. `pro.pro_codigo_interno` and `pro.pro_sku` are still compared with `:t` in both halves, because an additional barcode form has no meaning for them. The name statement and its parameters are not involved. A row that matches several values of the list still comes out once from its half of the union. The function signatures also stay as they are, so the search form calls `ListarProdutosBusca` as before and simply receives the additional matches.

A test should store one product with a 13-digit barcode and search for its 12-digit form, then do the reverse, and repeat both with a package barcode to cover the second half of the union. `12345670` against a stored `0000012345670` covers the 8-digit length. A number with a wrong check digit must not find its padded form, and a search for eight zeros must not find a barcode of thirteen zeros. In these negative cases the internal code and the SKU must not match either, or the test would not isolate the barcode condition.

@@ -3,6 +3,7 @@
  * statement or the name statement; each is a union of plain products and their packages. Every
  * returned row is written into the grid table with its label price. criarTabelaProdutosBusca must
  * have defined the grid's five fields in this order, because rows are written by position.
+ * A typed GTIN is compared with the stored barcodes in every length a GTIN is written with.
  */
 #include "labels/produtosbusca.h"
 
@@ -11,8 +12,16 @@
 #include "core/store/query.h"
 #include "labels/precopacote.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zk::labels {
 namespace {
+
+// The lengths a GTIN is written with (EAN-8, UPC-A, EAN-13, GTIN-14). Zeros in front turn a
+// shorter form into a longer one of the same number.
+constexpr std::array<int, 4> kDigitosGtin = {8, 12, 13, 14};
+constexpr int kDigitosEan13 = 13;
 
 // Plain product rows carry neutral package columns: rule 0 keeps the sale price, and pcb_idpk 0
 // means no package.
@@ -29,16 +38,47 @@
     "INNER JOIN produto_pacote_barra pcb ON pcb.pcb_produto_idpk = pro.pro_idpk "
     "WHERE pro.pro_empresa_idpk = :e AND pro.pro_inativo = 1 AND ");
 
+// texto without the zeros in front when it is a GTIN that has other forms; the empty text when
+// its length or check digit is wrong, when it is all zeros or when it needs all 14 digits.
+QString numeroGtin(const QString& texto)
+{
+    if (SomenteNumeros(texto) != texto ||
+        std::find(kDigitosGtin.begin(), kDigitosGtin.end(), texto.size()) == kDigitosGtin.end())
+        return {};
+    int zeros = 0;
+    while (zeros < texto.size() && texto.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString numero = texto.mid(zeros);
+    if (numero.isEmpty() || numero.size() > kDigitosEan13)
+        return {};
+    // Zeros in front do not change the check digit, so the EAN-13 one serves every length.
+    const QString ean13 = numero.rightJustified(kDigitosEan13, QLatin1Char('0'));
+    return DigitoVerificadorEan13(ean13) == ean13.right(1) ? numero : QString();
+}
+
+// The parameter that holds the typed barcode written with that many digits.
+QString parametroGtin(int digitos)
+{
+    return QStringLiteral(":b%1").arg(digitos);
+}
+
+// The barcode column against the typed text and its form in each length.
+QString comparaCodigoBarra(const QString& coluna)
+{
+    QString sql = coluna + QStringLiteral(" IN (:t");
+    for (const int digitos : kDigitosGtin)
+        sql += QStringLiteral(", ") + parametroGtin(digitos);
+    return sql + QLatin1Char(')');
+}
+
 QString sqlPorCodigo()
 {
     // :t is bound once and used in every comparison of both halves; only packages compare their
     // own barcode, while the internal code and SKU always come from the product.
-    return kColunasProduto +
-           QStringLiteral("(pro.pro_cod_barra = :t OR pro.pro_codigo_interno = :t OR pro.pro_sku LIKE '%' || "
-                          ":t || '%')") +
-           kColunasPacote +
-           QStringLiteral("(pcb.pcb_cod_barra = :t OR pro.pro_codigo_interno = :t OR pro.pro_sku LIKE '%' || "
-                          ":t || '%')");
+    return kColunasProduto + QLatin1Char('(') + comparaCodigoBarra(QStringLiteral("pro.pro_cod_barra")) +
+           QStringLiteral(" OR pro.pro_codigo_interno = :t OR pro.pro_sku LIKE '%' || :t || '%')") +
+           kColunasPacote + QLatin1Char('(') + comparaCodigoBarra(QStringLiteral("pcb.pcb_cod_barra")) +
+           QStringLiteral(" OR pro.pro_codigo_interno = :t OR pro.pro_sku LIKE '%' || :t || '%')");
 }
 
 // Both halves compare the stored names as the text is typed, accents and
@@ -50,6 +90,20 @@
            kColunasPacote +
            QStringLiteral("(LOWER(pro.pro_descricao || ' ' || COALESCE(pcb.pcb_descricao, '')) GLOB :g OR "
                           "pro.pro_sku LIKE '%' || :l || '%')");
+}
+
+// The values of sqlPorCodigo. A length the typed number has no form in gets the typed text again,
+// which adds no match.
+Params paramsPorCodigo(qint64 empresa, const QString& texto)
+{
+    Params params{{":e", empresa}, {":t", texto}};
+    const QString numero = numeroGtin(texto);
+    for (const int digitos : kDigitosGtin) {
+        const bool temForma = !numero.isEmpty() && numero.size() <= digitos;
+        params.emplace_back(parametroGtin(digitos),
+                            temForma ? numero.rightJustified(digitos, QLatin1Char('0')) : texto);
+    }
+    return params;
 }
 
 } // namespace
@@ -73,7 +127,7 @@
     const bool codigo = !texto.contains(QLatin1Char('-')) && EhInteiro(texto);
     Query q(db, codigo ? sqlPorCodigo() : sqlPorNome());
     if (codigo)
-        q.setParams({{":e", empresa}, {":t", texto}});
+        q.setParams(paramsPorCodigo(empresa, texto));
     else
         q.setParams({{":e", empresa}, {":g", PadraoGlobSemAcento(texto)}, {":l", PadraoDaBusca(texto)}});
     // The statement runs before the table is emptied, so a failure leaves the earlier rows in
